The final position check of the demo system test keeps the pointer lines and the positions they must show in separate lists, matched only by index and a fixed count. Make each expectation readable in one place, so the two cannot drift apart. What is checked must stay the same.

The end of this test compares four pointer lines with four pen positions. The positions are in `expected`, the lines are in `ends`, and the loop joins them through `i` with the literal bound 4. To learn what `ups[1]` has to show, I have to count to the fourth entry of both arrays. Nothing ties the arrays together: reordering one of them alone still compiles and checks a line against the wrong position. A fifth pair added to both would compile too, and would never be checked while the bound stays 4.

I put each line and its coordinates into one small local struct and iterate over the array with a range-based `for`. The pairing is then written out in each row, and the number of rows sets the number of iterations. A helper function called four times would also remove the indexing, but the `ASSERT_TRUE` inside it would only return from the helper, so the test would carry on after an unreadable position. With the loop kept in the test body, that assertion still ends the test.

The results do not change. If `downs[1]` ends in "(290, 205)", the present loop compares it at `i` = 2 with 300 and 200. The differences are 10 and 5, so both checks pass. The new row holds `downs[1]`, 300 and 200 together and gives the same differences. If the line ends in "(330, 205)", x is off by 30 and fails the tolerance of 20 in both forms, with the line still in the failure message.

The struct can hold the line by reference, because `downs` and `ups` outlive the loop and the size assertions before it guarantee that both indices exist. The comment about the order of the two arrays loses its meaning, so I reword it and keep its remark that the tap's position appears twice. No new test is needed, since these four comparisons are themselves the check, and their order, values and tolerance stay as they are.

@@ -278,19 +278,26 @@
     // lines are indexed below.
     ASSERT_EQ(downs.size(), 2u) << Narrate(all);
     ASSERT_EQ(ups.size(), 2u);
-    // In the order of the ends below: tap down, tap up, drag start, drag end. The tap does not
-    // move, so its position stands twice.
-    const int expected[][2] = {{600, 400}, {600, 400}, {300, 200}, {900, 600}};
-    const std::string ends[] = {downs[0], ups[0], downs[1], ups[1]};
-    for (int i = 0; i < 4; ++i) {
+    // Each pointer line with the pen position it must show: tap down, tap up, drag start, drag
+    // end. The tap does not move, so its position stands twice.
+    struct PressEnd {
+        const std::string& line;
+        int x;
+        int y;
+    };
+    const PressEnd ends[] = {{downs[0], 600, 400},
+                             {ups[0], 600, 400},
+                             {downs[1], 300, 200},
+                             {ups[1], 900, 600}};
+    for (const PressEnd& end : ends) {
         int x = 0, y = 0;
         // Stops the test when a position cannot be read, so that the zeros above are not compared
         // as if they were one.
-        ASSERT_TRUE(PositionOf(ends[i], &x, &y)) << ends[i];
+        ASSERT_TRUE(PositionOf(end.line, &x, &y)) << end.line;
         // The tolerance holds for each axis by itself: for the drag's start, x may be 280 to 320
         // and y 180 to 220.
-        EXPECT_NEAR(x, expected[i][0], 20) << ends[i];
-        EXPECT_NEAR(y, expected[i][1], 20) << ends[i];
+        EXPECT_NEAR(x, end.x, 20) << end.line;
+        EXPECT_NEAR(y, end.y, 20) << end.line;
     }
 }
 
